DegreeScaleMarks repeats work on each call whose answer is already fixed. It rebuilds the five unturned marks from the label table with floating-point rounding, even when the panorama is not turned. When it is turned, it rounds every tick separately and then sorts the marks, although a turn only rotates their order. The preview drawing code calls this function, so the cost probably recurs with each redraw while the heading changes. Make the function cheaper for both unturned and turned panoramas. Labels, tick columns, text positions, order and count must stay exactly as they are now.

DegreeScaleMarks starts from the kUnturned table on every call and runs Unturned on each entry. That helper derives tickX from the degrees and textX from std::lround(3.025 * m.column). Its inputs are constants, so the five marks never differ between calls. With turn 0 the function still computes all five and copies them one at a time, only to return the same scale as before.

The turned path costs more. After Unturned has run, four marks each go through a double subtraction, a wrap test and another std::lround, and then an insertion sort puts them left to right. The existing comment already says that the turn only rotates the order, so the sort recovers something that can be known in advance. The function is called from the preview drawing code with scene.turn and scene.panoramaWidth, so it probably runs on every redraw during a heading change. I have no measurement, and each call is small, but the repeated work is plain from the code.

For the unturned scale I want a compile-time constant that is returned directly when width is not positive or turn is a multiple of width. The obstacle is std::lround, which is not portably usable in a constant expression in C++17. Integer arithmetic in thousandths, (3025 * m.column + 500) / 1000, gives the same rounding for these columns. Column 80 gives 242 and column 312 gives 944, so the text edges stay at 250 and 952 once the offset of 8 is added. A static local filled on first use would also avoid the recomputation, but it would add an initialisation check to each call for data that the compiler can produce.

For the turned scale, the marks 270, 180, 90 and 0 have base positions 250, 500, 750 and 1000, a quarter of kAreaUnits apart. The number of ticks that have passed the left edge is therefore the number of whole quarters turned, 4 * offset / width in integer division. Starting the loop at that mark and going round once writes the marks in left-to-right order, so no sort is needed. The position before clamping is simply 250 * (i + 1) minus the shift, because an index of 4 or more already includes the 1000 units of the wrap.

Rounding needs the most care. The present code rounds each position after subtracting the shift, and a half goes up because the position is positive. Since the bases are whole numbers, I can round the shift once for all four marks, but then a half must go down. With width 2000 and turn 1 the shift is 0.5, the 270 tick sits at 249.5, and today it becomes 250. The new expression (2000 * 1 + 1999) / 4000 gives 0, so the tick is still 250. Ordinary rounding of the shift would give 1 and move the tick to 249.

The wrap count has to come from the exact offset and not from the rounded shift. A tick just right of the edge may round to 0 and must be clamped to 1, while a tick exactly on the edge wraps and is clamped to 995. With width 100 and turn 75, the present code puts 90 at 0, wraps it to 1000 and clamps it to 995. In the new arithmetic wrapped is 3 and shift is 750, so the ticks come out as 250 for "0", 500 for "270", 750 for "180" and 995 for "90", the same as today.

A negative turn is still normalised into 0 up to width - 1 before anything else uses it. The products use int64_t, because 2000 times an offset can exceed 32 bits for a very wide panorama. The unused fifth mark keeps its default value and count stays 4 when turned. With std::lround and std::swap gone, their two headers can go too, and I include cstddef so that size_t does not depend on them.

The existing tests cover turns of 0, 10, 75 and 100 at width 100, and they should hold without changes. A further test worth having is the half-unit case above, along with a turn just before and just after a quarter at a width that 1000 does not divide evenly. A negative turn compared with its positive equivalent would pin down the normalisation.

@@ -1,8 +1,7 @@
 #include "view/degree_scale.h"
 
 #include <algorithm>
-#include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace corvinex {
 namespace {
@@ -10,6 +9,7 @@
 constexpr int32_t kAreaUnits = 1000;
 constexpr int32_t kFirstTick = 1;  // the edge ticks sit inside the area, where they show
 constexpr int32_t kLastTick = 995;
+constexpr int32_t kTurnedMarks = 4;  // 270, 180, 90 and 0, a quarter of the area apart
 
 // The unturned scale: "360", 77 blanks, "270", 77 blanks, "180", 77 blanks, "90", 70
 // blanks, "0", laid out for a system font of about 3 units a character from 8 on; each
@@ -22,44 +22,42 @@
 constexpr std::array<UnturnedMark, 5> kUnturned = {
     {{"360", 360, 0}, {"270", 270, 80}, {"180", 180, 160}, {"90", 90, 240}, {"0", 0, 312}}};
 
-DegreeMark Unturned(const UnturnedMark& m) {
+constexpr DegreeMark Unturned(const UnturnedMark& m) {
   DegreeMark mark;
   mark.label = m.label;
   mark.tickX = m.degrees == 360 ? kFirstTick
                : m.degrees == 0 ? kLastTick
                                 : kAreaUnits * (360 - m.degrees) / 360;
-  mark.textX = 8 + static_cast<int32_t>(std::lround(3.025 * m.column));
+  mark.textX = 8 + (3025 * m.column + 500) / 1000;  // 3.025 units a character, rounded
   return mark;
 }
+
+// The marks of the unturned scale, worked out at compile time.
+constexpr DegreeScale kUnturnedScale = {
+    {{Unturned(kUnturned[0]), Unturned(kUnturned[1]), Unturned(kUnturned[2]),
+      Unturned(kUnturned[3]), Unturned(kUnturned[4])}},
+    5};
 
 }  // namespace
 
 DegreeScale DegreeScaleMarks(int32_t turn, int32_t width) {
+  if (width <= 0 || turn % width == 0) return kUnturnedScale;
   DegreeScale scale;
-  const bool turned = width > 0 && turn % width != 0;
   // What showed at column x + turn shows at x: each tick moves left by the turn's share
   // of the area and comes round from the right edge, where the same direction lies.
-  const double shift =
-      turned ? static_cast<double>(((turn % width) + width) % width) * kAreaUnits / width : 0.0;
-  for (const UnturnedMark& m : kUnturned) {
-    const DegreeMark mark = Unturned(m);
-    if (!turned) {
-      scale.marks[static_cast<size_t>(scale.count++)] = mark;
-      continue;
-    }
-    if (m.degrees == 360) continue;
-    double at = (m.degrees == 0 ? kAreaUnits : mark.tickX) - shift;
-    if (at <= 0) at += kAreaUnits;
-    DegreeMark moved = mark;
-    moved.tickX = std::clamp(static_cast<int32_t>(std::lround(at)), kFirstTick, kLastTick);
+  const int64_t offset = ((turn % width) + width) % width;
+  // A tick halfway between two units goes to the right one, so the shift rounds a half down.
+  const int32_t shift =
+      static_cast<int32_t>((2 * kAreaUnits * offset + width - 1) / (2 * int64_t{width}));
+  // Left to right: the turn only rotates the order, so start after the ticks that have
+  // passed the left edge, one for each whole quarter turned.
+  const int32_t wrapped = static_cast<int32_t>(kTurnedMarks * offset / width);
+  for (int32_t i = wrapped; i < wrapped + kTurnedMarks; ++i) {
+    const DegreeMark& mark = kUnturnedScale.marks[static_cast<size_t>(1 + i % kTurnedMarks)];
+    DegreeMark& moved = scale.marks[static_cast<size_t>(scale.count++)];
+    moved.label = mark.label;
+    moved.tickX = std::clamp(kAreaUnits / kTurnedMarks * (i + 1) - shift, kFirstTick, kLastTick);
     moved.textX = mark.textX + (moved.tickX - mark.tickX);
-    scale.marks[static_cast<size_t>(scale.count++)] = moved;
-  }
-  // Left to right: the turn only rotates the order, so one pass of swaps settles it.
-  for (size_t i = 1; i < scale.marks.size() && i < static_cast<size_t>(scale.count); ++i) {
-    for (size_t j = i; j > 0 && scale.marks[j - 1].tickX > scale.marks[j].tickX; --j) {
-      std::swap(scale.marks[j - 1], scale.marks[j]);
-    }
   }
   return scale;
 }
